On a PostgreSQL server, a statement that breaks down after its first rows looks like one that finished. Reading loops see next() return false with an empty error(), so a truncated result passes for complete data. run() reports success and a row id as soon as one row arrives, even if the server then fails to complete the write. A broken read should leave a reason in error() that also says how many rows came. A failed write should make run() return false and give no row id. Messages left from before an execution should not linger after it.

The promise that matters here is the one next() makes: it returns false at the end of the rows and on an error, and error() then tells which of the two it was. On the server side the present code keeps only half of that promise. If the statement cannot be started, execOnServer() copies the driver's message into serverError_. Once the statement runs, next() simply returns server_->next(), and nobody looks at the query's error when that call gives false.

This matters because the query is forward-only. In that mode the PostgreSQL driver takes rows from the connection as they are asked for, so exec() can succeed while most of the result is still on its way. The connection can be lost after that, and the program even has a watch that shuts the socket down when a server goes silent. QSqlQuery::next() then returns false and sets lastError(), which is the only thing that separates this case from the last row.

Take a read that should give 5000 rows and loses its connection after 1200. With the present lines, call 1201 returns false and serverError_ is still empty, so a loop that checks error() afterwards concludes that the table has 1200 rows. With the new lines the same call also returns false, but at() was 1199 before the step, so error() reads "Чтение прервано, получено строк: 1200." followed by the server's reason.

run() has the same blind spot with a worse consequence. It steps once, takes the first column as the row id, sets returned_ and returns the ok that came from execOnServer(). In the driver's row-by-row mode, the row of a statement that returns an id can arrive before the server confirms that the statement has completed. A constraint checked only at commit, or a connection lost in between, shows up on the following step, which the present code never makes.

Suppose a write returns the id 42 and then fails while completing. Today run() gives true, lastInsertRowId() gives 42 and returnedRowId() hands out 42 as well, although nothing was stored. After the change run() gives false, error() holds the server's text, lastInsertRowId() gives 0 and returnedRowId() gives false. For a write that completes, the results are the same as before: true and 42.

I put the distinction in one small function, stepOnServer(), which returns Row, End or Failed. Both next() and run() need exactly this three-way answer, and a bool cannot carry it. The function relies on QSqlQuery::exec() clearing the previous error before it runs, so a valid lastError() after a failed step belongs to the current execution. It lives in the anonymous namespace because the header does not change, and it needs nothing but the query.

One alternative is to drop the forward-only setting, so that the whole result is fetched inside exec() and any failure surfaces there. That would be a shorter change, but the driver would then hold the entire result in memory, and the data sets read up to 100 000 rows at a time. Another is to let error() consult server_->lastError() directly. That would mix the driver's state with messages this class composes itself, such as the refused parameter name, and it would do nothing for the return value of run().

In run() I read the id from the first row before going further, because a forward-only query cannot step back to it. The remaining steps then go to the end of the rows, and the id is stored only if that end is reached without a failure. For the intended statements, which return at most one row, this costs a single extra step. One visible effect is that the query no longer stands on the returned row after run(), so value() has nothing to give there. The contract offers the id through lastInsertRowId() and returnedRowId(), so callers should not depend on that cell.

The order of events in next() needs some care when it is called again after a failure. QSqlQuery moves past the last row when a later step gives nothing, so at() becomes QSql::AfterLastRow. Without a check, a second call would compute a meaningless row count and replace a good message with a worse one. I therefore return false at once in that position, and serverError_ keeps what the first failing call wrote.

If execOnServer() fails, executed_ is already true, so a second next() goes on to the step. The query is inactive and stands before its first row, where at() is -1 and the count comes to 0. In that case brokenReadText() returns the plain server text without the row count, which is the same message execOnServer() stored. An empty result also stands before the first row, but its lastError() is not valid, so it is an ordinary end and error() stays empty.

For error() to be trustworthy after a loop, it must not contain something older than the execution. At present execOnServer() resets returned_ but not serverError_. A next() that runs the statement again after a failed run() can therefore read everything correctly and still leave the old message behind. I clear serverError_ in execOnServer(), next to the row id, which also makes the separate clear at the top of run() unnecessary. A caller notices one thing: the text of a refused bind() is available until the statement is executed and gone afterwards, so it has to be read when bind() returns false.

The text for an interrupted read is in Russian, like the message for an unknown parameter, because these strings probably reach the user. I include the row count since the server's own wording usually describes only the connection and does not say that the data on the screen is partial. Both values go into a single arg() call, so a percent sign in the server's text cannot be taken for a placeholder. In run() I use the server's text alone, because a message about rows received would be misleading for a write.

The SQLite path is not affected: next() and run() still return from the lite_ branch before any of this code. The comments do need attention, though. The opening comment says that run() reads the first row, and the one in lastInsertRowId() explains 0 only by a missing row, so both have to mention the failed run. error() also deserves a sentence on how to read it after next().

Tests need a real server. For run(), a table with a unique constraint that is deferred to commit should do: outside a transaction, inserting a duplicate with a returned id must give false, a non-empty error(), 0 from lastInsertRowId() and false from returnedRowId(). For next(), a second connection can terminate the first one during a read large enough not to fit into the client's buffers. The test should then check that the count in the message equals the rows received and that another next() leaves the message unchanged. A complete read and an empty one should both end with an empty error().

@@ -3,9 +3,12 @@
  * forward-only QSqlQuery on an open PostgreSQL connection. Each method hands off to the SQLite
  * object when there is one; otherwise the server side keeps its own state. On the server,
  * prepare() records the named placeholders so bind() by name can refuse unknown names, and the
- * first next() runs the statement through execOnServer(). run() reads the first row of a statement
- * that returns one and keeps its first column as the row id, which lastInsertRowId() and
- * returnedRowId() give back.
+ * first next() runs the statement through execOnServer(). The rows of a forward-only query can
+ * still be arriving while they are read, so the server can fail after some of them: stepOnServer()
+ * tells that from the end of the rows, and next() then leaves the reason for error(). run() reads
+ * the rows of a statement that returns any to their end before it reports success, and keeps the
+ * first column of the first row as the row id, which lastInsertRowId() and returnedRowId() give
+ * back; a run that fails leaves no row id.
  */
 #include "database/sql_statement.h"
 
@@ -23,6 +26,29 @@
 {
     // Prefers the server's own message; when the driver gives none, uses Qt's combined text.
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// What one step of a statement on the server gave.
+enum class Step { Row, End, Failed };
+
+// Steps the query. QSqlQuery::next() gives false both after the last row and when the next row
+// could not be fetched; only the query's error tells the two apart. exec() clears that error
+// before it runs, so one found here belongs to the current execution.
+Step stepOnServer(QSqlQuery &query)
+{
+    if (query.next()) return Step::Row;
+    return query.lastError().isValid() ? Step::Failed : Step::End;
+}
+
+// The message of a reading that broke off. When rows were already handed out it says how many,
+// so the user knows that the data is incomplete; otherwise the server's reason is enough.
+QString brokenReadText(int rowsRead, const QSqlError &e)
+{
+    const QString reason = textOf(e);
+    if (rowsRead <= 0) return reason;
+    // Both values go in at once, so a "%" in the server's text is not taken for a placeholder.
+    return QStringLiteral("Чтение прервано, получено строк: %1. %2")
+        .arg(QString::number(rowsRead), reason);
 }
 
 // The server's values in the forms SQLite gives: whole numbers as qlonglong, nulls invalid.
@@ -101,8 +127,10 @@
 bool SqlStatement::execOnServer()
 {
     executed_ = true;
-    // Cleared on every execution, so a row id from an earlier run is never reported again.
+    // Cleared on every execution, so neither a row id nor a message from before it is reported
+    // again.
     returned_ = false;
+    serverError_.clear();
     if (!server_->exec()) {
         serverError_ = textOf(server_->lastError());
         return false;
@@ -115,19 +143,39 @@
     if (lite_) return lite_->next();
     // Only the first call after prepare() runs the statement; later calls just step.
     if (!executed_ && !execOnServer()) return false;
-    return server_->next();
+    // A reading that is over stays over, and error() keeps what the last step left there.
+    const int at = server_->at();
+    if (at == QSql::AfterLastRow) return false;
+    const Step step = stepOnServer(*server_);
+    if (step == Step::Failed) {
+        // Rows are numbered from 0 and the place before the first one is -1, so the position
+        // before this step plus 1 is the number of rows handed out.
+        serverError_ = brokenReadText(at + 1, server_->lastError());
+    }
+    return step == Step::Row;
 }
 
 bool SqlStatement::run(const QVector<QVariant> &values)
 {
     if (lite_) return lite_->run(values);
-    serverError_.clear();
     for (int i = 0; i < values.size(); ++i) server_->bindValue(i, values[i]);
-    const bool ok = execOnServer();
-    // Only the first row is read, and its first column is taken as the row id.
-    if (ok && server_->isSelect() && server_->next()) {
-        returned_ = true;
-        returnedId_ = server_->value(0).toLongLong();
+    bool ok = execOnServer();
+    if (ok && server_->isSelect()) {
+        Step step = stepOnServer(*server_);
+        const bool hasRow = step == Step::Row;
+        // The first column of the first row is the row id. It is read before the next step,
+        // because a forward-only query cannot go back to it.
+        const qint64 id = hasRow ? server_->value(0).toLongLong() : 0;
+        // The row can arrive before the server confirms that the statement completed, so the
+        // rows are read to their end: only that end proves the write.
+        while (step == Step::Row) step = stepOnServer(*server_);
+        if (step == Step::Failed) {
+            serverError_ = textOf(server_->lastError());
+            ok = false;
+        } else if (hasRow) {
+            returned_ = true;
+            returnedId_ = id;
+        }
     }
     // Cleared so a later next() runs the statement again instead of stepping an old result.
     executed_ = false;
@@ -137,7 +185,7 @@
 qint64 SqlStatement::lastInsertRowId() const
 {
     if (lite_) return lite_->lastInsertRowId();
-    // 0 when the last run returned no row.
+    // 0 when the last run returned no row, or failed after returning one.
     return returned_ ? returnedId_ : 0;
 }
 
@@ -187,5 +235,8 @@
 
 QString SqlStatement::error() const
 {
+    // On the server, after next() gave false: empty when the rows were read to their end,
+    // otherwise the reason the reading failed. The text of a refused bind() stays only until the
+    // statement is executed.
     return lite_ ? lite_->error() : serverError_;
 }
